The two failure tests for FormatWindowsInOrder promise more than they check. When formatting window 40 fails, the comment says the windows before it are written, yet the test also passes if nothing was written. When the tenth write fails, the test is named for stopping the helpers, yet it looks neither at how far formatting went nor at which windows reached the writer. Make both tests fail if finished windows are lost, or if formatting runs past the permitted distance after a failure. Correct the comments so that they state what really holds.

The failing-window test runs 1000 windows with a distance of 3 and throws std::bad_alloc from window 40. Afterwards it checks ASSERT_LE(written.size(), 40u) and that each entry of written equals its index. Both checks limit the result only from above. If written is empty, 0 is at most 40 and the loop has no iterations, so the test passes although the comment above it says that the windows before the failing one are written.

The failing-write test has a similar hole. Its write callback ignores the text it receives and only counts calls, and the final check is that writes equals 10. The name says that a failing write stops the helpers, but the format callback records nothing. An implementation that let the helpers format all 1000 windows before it rethrew would pass, and so would one that handed the writer the wrong windows.

The missing limits follow from the contract in ordered_windows.h: at most `ahead` windows are formatted or being formatted beyond the next one to write. Window 40 can therefore start only once the next window to write is at least 37, which means that windows 0 to 36 are already written. So the correct lower limit for written.size() is 40 - 3, or 37. I do not want to demand exactly 40, although the present comment suggests it. The header says that an exception from `format` stops the work, and it does not promise that windows still waiting are flushed first. With two helpers, a check for exactly 40 would probably depend on thread timing. The comment has to change for the same reason, because up to `ahead` earlier windows may stay unwritten.

The same rule limits how far formatting may go. In the failing-window test the next window to write never gets past 40, so no window beyond 43 may start, and that allows at most 44 format calls. In the failing-write test nine writes return and the tenth throws, so the next window is still 9, no window beyond 12 may start, and the limit is 13 calls. An atomic counter in each format callback is enough to check this. Tracking the highest window number would need a compare-exchange loop and would add little here, since each window is formatted once.

Two results show the difference. If the failing-window run wrote nothing, the present checks accept a size of 0, while the new lower limit compares 0 with 37 and fails. If the failing-write run formatted all 1000 windows, the present check still sees ten writes and passes, while the new one compares 1000 with 13 and fails. A correct run that writes 38 windows before window 40 fails passes both the old and the new checks.

For the failing write I also want to know what the writer received. The callback can convert each text with std::stoul and store the number before it decides whether to throw, so the tenth text is recorded too. Comparing each stored number with its index then pins the order up to and including the failing call. I keep these comparisons after the call, as the failing-window test does, so that the callback stays simple. The existing check for exactly ten writes stays.

Thread safety needs some care. The format callback runs on helpers and on the calling thread, so its counter must be a std::atomic. The vectors are touched only by the write callback, which the header confines to the calling thread, so they need no protection. The counter is read after FormatWindowsInOrder has thrown, when the helpers should have stopped.

The failing window and the distance become named constants in the test, so that the limits are computed from the same values that are passed in. A SCOPED_TRACE with the helper count tells a failure with no helpers from one with two. The comment at the top of the file mentions only a failing window, so it should name the failing write as well. All of this stays within the tests and asks nothing new of FormatWindowsInOrder.

@@ -1,5 +1,5 @@
 // Windows formatted on several threads and written in order: the order, the bound on the windows held,
-// and a failing window.
+// a failing window and a failing write.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,36 +64,57 @@
 }
 
 // A window that fails (memory ran out while it was formatted) stops the work, on whichever thread it
-// was formatted; the windows before it are written, none after the failing one, and the error comes out.
+// was formatted, and the error comes out. No window is written from the failing one on; of the windows
+// before it, at most `ahead` may be left unwritten, for it is not started farther ahead of the writes.
 TEST(OrderedWindowsTest, AFailingWindowStopsTheWorkAndIsThrownAgain) {
+    const std::size_t failing = 40, ahead = 3;
     for (unsigned helpers : {0u, 2u}) {
+        SCOPED_TRACE("helpers " + std::to_string(helpers));
+        std::atomic<std::size_t> formatted{0};
         std::vector<std::size_t> written;
         EXPECT_THROW(FormatWindowsInOrder(
-                         1000, helpers, 3,
-                         [](unsigned, std::size_t window, std::string& text) {
-                             if (window == 40)
+                         1000, helpers, ahead,
+                         [&](unsigned, std::size_t window, std::string& text) {
+                             formatted.fetch_add(1);
+                             if (window == failing)
                                  throw std::bad_alloc();
                              text = std::to_string(window);
                          },
                          [&](std::string& text) { written.push_back(std::stoul(text)); }),
                      std::bad_alloc);
-        ASSERT_LE(written.size(), 40u);
+        ASSERT_LE(written.size(), failing);
+        EXPECT_GE(written.size(), failing - ahead);
+        // The failing window stays the next to write at the latest: 0 .. failing + ahead may be started.
+        EXPECT_LE(formatted.load(), failing + ahead + 1);
         for (std::size_t i = 0; i < written.size(); ++i)
             EXPECT_EQ(written[i], i);
     }
 }
 
+// A write that fails stops the work: the writer got the windows in order up to the failing write, and the
+// helpers formatted no farther than `ahead` windows beyond it.
 TEST(OrderedWindowsTest, AFailingWriteStopsTheHelpers) {
+    const std::size_t ahead = 3;
+    std::atomic<std::size_t> formatted{0};
+    std::vector<std::size_t> received;
     std::size_t writes = 0;
     EXPECT_THROW(FormatWindowsInOrder(
-                     1000, 2, 3,
-                     [](unsigned, std::size_t window, std::string& text) { text = std::to_string(window); },
-                     [&](std::string&) {
+                     1000, 2, ahead,
+                     [&](unsigned, std::size_t window, std::string& text) {
+                         formatted.fetch_add(1);
+                         text = std::to_string(window);
+                     },
+                     [&](std::string& text) {
+                         received.push_back(std::stoul(text));
                          if (++writes == 10)
                              throw std::runtime_error("disk full");
                      }),
                  std::runtime_error);
     EXPECT_EQ(writes, 10u);
+    for (std::size_t i = 0; i < received.size(); ++i)
+        EXPECT_EQ(received[i], i);
+    // Window 9 was never written, so only the windows 0 .. 9 + ahead may be started.
+    EXPECT_LE(formatted.load(), 9 + ahead + 1);
 }
 
 } // namespace
